When a tone table or line mapping test fails, the output often does not locate the fault. Kernels appear as bare numbers, and kernels this machine cannot run are passed over silently. The untouched-line check prints two vectors that are cut off before most of their bytes. One range check omits the level, and the curve comparison hides the values between its steps. Failures in these places should say which input byte went wrong, what it became and what was expected, and the test report should name tested and skipped kernels. No check may become weaker.

These tests compare tables and lines of bytes, so the useful facts in a failure are the position, the input byte, the output byte and the expected byte. Several checks leave out at least one of them. The checks themselves are sound, so I want to change what they say when they fail and leave what they accept alone.

The clearest case is the test for a table that has not been built yet. It compares two vectors of 256 bytes with a plain `EXPECT_EQ(line, before)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further along the line is detected but not displayed.

Suppose the identity table wrongly holds 56 for grey level 55. The test line counts down from 255, so level 55 sits at index 200. Today the failure prints two identical-looking lists that run from 255 down to 224. With the new comparison it reads that 1 of 256 bytes differs, and that at 200 the value 55 became 56 instead of 55.

The kernel test has a different weakness. It prints `int(kernel)`, so a reader has to count enumerators in the header to learn which kernel failed. The header already declares `ToneKernelName`, described there as a short name for reports, so the test can use it without any new mapping from kernel to text.

Take a fault in the last mapped byte when `length` is 65. Mapping starts at offset 3, so that byte is at index 67. For the AVX-512 kernel the present message ends with "kernel 1 length 65 at 67", next to the two differing values. The new message says "kernel AVX-512 VBMI length 65", and the comparison lists index 67 together with the source byte, the byte produced and the byte wanted. The source byte matters because it is the index into the tone table.

The present loop also stops at the first wrong byte, because it uses `ASSERT_EQ` per element. For a kernel that works in blocks, the pattern of errors tells more than the first one: a single wrong tail byte points somewhere else than a whole wrong block. I therefore want a count of all differing bytes and a short list of the first ones. I limit the list to eight entries, because a fully wrong line of about five thousand bytes would otherwise bury the rest of the output.

One shared helper, `SameLine`, fits here because three tests need the same report. It returns a `testing::AssertionResult`, so each caller still uses `ASSERT_TRUE` or `EXPECT_TRUE` and can stream its own context after it. Turning the per-element assertions into `EXPECT_EQ` would also show several errors, but it would produce one full failure block per byte and still omit the source byte. A container matcher from GoogleMock could report differences, but it would bring in another header and would not know the source line either.

To keep the checks as strict as they are, the callers build a complete expected line before comparing. In the copying case this line starts filled with 0xA5, and in the in-place case it starts as a copy of `source`. Only the bytes from 3 up to `3 + length` are then replaced by the low byte of the table entry. The bytes around the mapped range are thus still compared, as are all bytes when `length` is 0. The length test follows the same pattern from index 0, and its largest length, 300, is the full size of its source in the present setup.

The helper also has to deal with lines of unequal size. The current callers always pass equal sizes, but a comparison that indexes three vectors by one counter should not rely on that silently. It therefore reports the three sizes and fails before it reads any element. Values are converted to `int` before streaming, because an `unsigned char` would otherwise appear as a raw character in the message.

Kernels that the processor or the build cannot use are passed over with `continue`. That is right, since the tests must pass on every machine, but a green result then looks the same whether the AVX-512 or NEON code ran or not. I do not want to use `GTEST_SKIP` here, because it would end the whole test and drop the kernels that can run. Recording `tested_kernels` and `skipped_kernels` with `RecordProperty` keeps the result and puts the information into the XML or JSON report.

Recording happens inside the loop, before a kernel is exercised, because a failing `ASSERT_TRUE` returns from the test at once. Recording the same key again replaces its value, so the final report holds the accumulated list. If a kernel fails, its name is already among the tested ones. The final check on `SelectedToneKernel` gets the kernel's name as well, since a bare `false` there does not say which choice was wrong.

The comparison of the table with the curves goes through three steps: a brightness offset, a contrast strength and `gammaOne`. At present the contrast result is nested inside the call to `gammaOne`, so a failure gives only the settings, the level and the two final values. I give both intermediate results names and print them beside the offset and strength that produced them. The expected value is still computed by the same calls in the same order. A reader can then recheck each step by hand instead of rebuilding the chain in a debugger.

The range check for unusual gammas streams the gamma and the two levels as unlabelled numbers and never mentions `i`. If gamma 2.2 gave 256 at level 254, the current message would show 256 against 255 followed by "2.2 0 0". The new one reads "gamma 2.2 brightness 0 contrast 0 at 254". The position tells whether the overflow occurs at one end or across the table, so it belongs in the text.

No test for the helper itself seems necessary: its success path runs in each of the three tests that use it, and its failure path only formats text. What deserves a check in review is that it fails on any single differing byte, which follows from counting every mismatch and succeeding only when the count is zero. A deliberate local change of one expected byte is a simple way to look at the message. The recorded properties appear only when GoogleTest is asked for a report file, so ordinary console output of a passing run stays as short as it is.

@@ -28,6 +28,38 @@
     }
     process.AdjustGrayscaleLine(line.data(), 256);
     return line;
+}
+
+// Whether `actual`, made from `source`, holds the bytes of `expected`. A failure counts the
+// differing bytes and lists the first of them with the source byte each one came from; a
+// printed vector would be cut off after its first elements.
+testing::AssertionResult SameLine(const std::vector<unsigned char> &source,
+                                  const std::vector<unsigned char> &actual,
+                                  const std::vector<unsigned char> &expected) {
+    if (actual.size() != expected.size() || source.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "sizes differ: source " << source.size() << ", actual " << actual.size()
+               << ", expected " << expected.size();
+    }
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    testing::Message listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing < kListed) {
+            listed << "\n  at " << i << ": " << int(source[i]) << " became " << int(actual[i])
+                   << " instead of " << int(expected[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ"
+           << (differing > kListed ? ", the first of them:" : ":") << listed.GetString();
 }
 
 TEST(ToneTable, ValuesAtTheSettings) {
@@ -124,10 +156,12 @@
         for (size_t c = 0; c < std::size(kLevels); ++c) {
             const std::vector<unsigned char> table = ToneTable(kLevels[b], kLevels[c]);
             for (int i = 0; i < 255; ++i) {
-                const int t = QNVImageProcess::GetBrightness(i, kOffsets[b]);
-                const int expected = gammaOne(QNVImageProcess::GetContrast(t, kStrengths[c]));
-                ASSERT_EQ(table[i], expected)
-                    << "brightness " << kLevels[b] << " contrast " << kLevels[c] << " at " << i;
+                const int shifted = QNVImageProcess::GetBrightness(i, kOffsets[b]);
+                const int curved = QNVImageProcess::GetContrast(shifted, kStrengths[c]);
+                ASSERT_EQ(table[i], gammaOne(curved))
+                    << "brightness " << kLevels[b] << " contrast " << kLevels[c] << " at " << i
+                    << ": offset " << kOffsets[b] << " gives " << shifted << ", strength "
+                    << kStrengths[c] << " gives " << curved;
             }
         }
     }
@@ -220,10 +254,11 @@
     for (unsigned int length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 299u, 300u}) {
         std::vector<unsigned char> line = source;
         process.AdjustGrayscaleLine(line.data(), length);
-        for (size_t i = 0; i < line.size(); ++i) {
-            ASSERT_EQ(line[i], i < length ? table[source[i]] : source[i])
-                << "length " << length << " at " << i;
-        }
+        std::vector<unsigned char> expected = source;
+        for (unsigned int i = 0; i < length; ++i) {
+            expected[i] = table[source[i]];
+        }
+        ASSERT_TRUE(SameLine(source, line, expected)) << "length " << length;
     }
 }
 
@@ -239,11 +274,18 @@
         byte = static_cast<unsigned char>(random());
     }
     const uint8_t lowByte = 0xFF;
+    // The test report names the kernels that ran and those this machine cannot use. Each is
+    // recorded before its turn, so the names survive a failed assertion.
+    testing::Message tested, skipped;
     for (ToneKernel kernel :
          {ToneKernel::kScalar, ToneKernel::kAvx512Vbmi, ToneKernel::kPortable, ToneKernel::kNeon}) {
         if (!IsToneKernelAvailable(kernel)) {
+            skipped << ToneKernelName(kernel) << ";";
+            RecordProperty("skipped_kernels", skipped.GetString());
             continue;
         }
+        tested << ToneKernelName(kernel) << ";";
+        RecordProperty("tested_kernels", tested.GetString());
         for (size_t length :
              {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(15), size_t(16),
               size_t(17), size_t(31), size_t(32), size_t(33), size_t(63), size_t(64), size_t(65),
@@ -254,17 +296,21 @@
             // source and the bytes around the target alone.
             std::vector<unsigned char> copy(source.size(), 0xA5);
             MapGreyBytesTo(kernel, table, source.data() + 3, copy.data() + 3, length);
-            for (size_t i = 0; i < line.size(); ++i) {
-                const bool mapped = i >= 3 && i < 3 + length;
+            std::vector<unsigned char> expectedLine = source;
+            std::vector<unsigned char> expectedCopy(source.size(), 0xA5);
+            for (size_t i = 3; i < 3 + length; ++i) {
                 const unsigned char toned = table[source[i]] & lowByte;
-                ASSERT_EQ(line[i], mapped ? toned : source[i])
-                    << "kernel " << int(kernel) << " length " << length << " at " << i;
-                ASSERT_EQ(copy[i], mapped ? toned : 0xA5)
-                    << "copying, kernel " << int(kernel) << " length " << length << " at " << i;
+                expectedLine[i] = toned;
+                expectedCopy[i] = toned;
             }
-        }
-    }
-    EXPECT_TRUE(IsToneKernelAvailable(SelectedToneKernel()));
+            ASSERT_TRUE(SameLine(source, line, expectedLine))
+                << "kernel " << ToneKernelName(kernel) << " length " << length;
+            ASSERT_TRUE(SameLine(source, copy, expectedCopy))
+                << "copying, kernel " << ToneKernelName(kernel) << " length " << length;
+        }
+    }
+    EXPECT_TRUE(IsToneKernelAvailable(SelectedToneKernel()))
+        << "selected kernel " << ToneKernelName(SelectedToneKernel());
 }
 
 TEST(ToneLine, UnbuiltTableLeavesLinesAlone) {
@@ -275,7 +321,7 @@
     }
     std::vector<unsigned char> before = line;
     process.AdjustGrayscaleLine(line.data(), 256);
-    EXPECT_EQ(line, before);
+    EXPECT_TRUE(SameLine(before, line, before));
 }
 
 TEST(ToneTable, FarLevelsAndOddGammasStayInRange) {
@@ -293,7 +339,8 @@
         uint16_t table[256];
         QNVImageProcess::InitGammaLUT(table, c.gamma, c.brightness, c.contrast);
         for (int i = 0; i < 256; ++i) {
-            ASSERT_LE(table[i], 255) << c.gamma << " " << c.brightness << " " << c.contrast;
+            ASSERT_LE(table[i], 255) << "gamma " << c.gamma << " brightness " << c.brightness
+                                     << " contrast " << c.contrast << " at " << i;
         }
     }
     // Gamma 2.2 lifts the middle: 255 * (127 / 255)^(1 / 2.2) = 185.6.
